When an input breaks a property, there is little left to examine. A file in memory vanishes with the process, and a scratch folder is deleted at the end of its scope, or stays in /dev/shm under a name that nobody is told. I want to set the environment variable DFFUZZ_KEEP to an existing folder and find the scratch folders there, along with a copy of each file in memory, taken when its scope ends or when a property breaks. Standard error should name what was kept. A value that cannot be resolved should stop the run. With the variable unset or empty, files and folders are handled as today.

The support code is built to leave nothing behind, which is right for a long fuzzing run and wrong for studying one failing input. MemFile wraps a descriptor from memfd_create, and its destructor closes it, so the bytes are gone once the last reference goes. ScratchDir makes its folder from the pattern /dev/shm/dffuzz.XXXXXX where it can, and its destructor removes the whole tree through nftw.

A broken property is handled differently. require prints one line and calls abort, so no destructor runs. The memory file dies with the process, because a memfd has no name on disk. The scratch folder does survive, but the message gives only the text in what, so its random name has to be guessed among other leftovers. libFuzzer keeps the input, yet the output that a reader or writer produced from it is usually the more telling half.

An environment variable is the natural switch. The targets are started by libFuzzer or by the replay driver, each with its own arguments, and the classes are used from many targets, so a constructor parameter would mean touching all of them and the public declarations too. With DFFUZZ_KEEP read inside the support code, every target that uses these classes gains the option and no signature changes. The value is the destination folder rather than a plain on/off flag, because the person replaying an input knows best where there is room.

I resolve the value once, through pf_real_path, and hold the result in a function-local static. Resolving gives an absolute path, which matters because a target may change its current folder or hand the scratch path to code that expects an absolute one. An unset or empty variable gives an empty string, and that means the option is off. A name that cannot be resolved fails a require with the text "DFFUZZ_KEEP names no folder", since silently keeping nothing would waste the replay.

For scratch folders the simplest way is to create them in the chosen place from the start and skip the removal. Copying a tree out at the end would need a recursive copy and would still miss an abort or a crash by signal. The cost is that synced writes may go to a real disk, which is acceptable for a replay. The constructor prints the folder's name immediately, so the name is already on standard error if the process dies later for any reason.

Files in memory need a copy, because their path has to remain the /proc/self/fd name that readers open. There are two moments to take it. One is the destructor: in the drawing target a function ends with return into.bytes(), so the file is probably gone before its bytes are compared, and a copy taken only on failure would come too late. The other is require, for files still alive when the property breaks. That second moment needs a list of live descriptors, which the MemFile constructor fills and the destructor empties.

The list is touched by MemFile only when the option is on, so an ordinary run does no extra bookkeeping beyond checking an empty string. In require the loop then runs over an empty vector. I put no mutex around the list, on the assumption that the targets probably create their memory files on the fuzzing thread. That assumption has to be checked if a target ever builds a MemFile on a worker thread.

Recursion is the trap in this design. require calls keep_copy for each live file, so keep_copy must not call require, or a full disk would loop without end. It therefore reports its own failure on standard error and returns, and the abort still happens. The other loop would be keep_folder failing its require while its static is being initialised. That is safe because descriptors join the list only after keep_folder has returned, so the list is empty at that point and keep_folder is not entered again.

I considered pf_copy_fd for the copying, since it already reads with pread and leaves the descriptor alone. But the platform layer is part of what the targets exercise, and its copying is subject to fault injection where that is linked in. A short pread and write loop into a file from mkstemp stays independent of it, and pread does not move the file position either.

Take a replay with DFFUZZ_KEEP=/tmp/keep, where /tmp/keep is a real folder, and a MemFile holding 100000 bytes when a property breaks. Today standard error has the "property broken" line and the bytes are lost. With the option, that same line comes first, then the loop reads 65536 bytes, then 34464, then 0, and a line names a new file such as /tmp/keep/memfile.a1B2c3. With the variable unset, the output is just the one line, as now.

Lifetime at exit also deserves care, since a target may well hold a MemFile as a static. Both function-local statics are first used inside the constructors that need them, so they finish construction earlier than the object and are destroyed after it. The destructor can therefore still use the folder name and the list. A static file reused across inputs is copied once, with its last contents, which suits replaying a single input. Setting the variable for a long run would fill the folder, so the comment at the top of the file recommends it for replays.

A test should pin down four things: a passing replay leaves the scratch folder and a byte-identical copy of a memory file larger than 65536 bytes; a broken property leaves both and still aborts; an unresolvable value aborts; and an unset or empty variable leaves the chosen folder untouched. A crash by signal keeps scratch folders but not live memory files, because it does not pass through require. The class comments in fuzz_support.h promise removal and nothing on disk. They now describe the default and deserve a word about the option later.

@@ -1,6 +1,11 @@
 // fuzz/fuzz_support.cpp -- see fuzz_support.h.
+//
+// With the environment variable DFFUZZ_KEEP set to an existing folder, scratch folders are made
+// there and left, and files in memory are copied there when they end or a property breaks. It is
+// meant for replaying single inputs: a long run would fill the folder.
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,11 +18,57 @@
 
 namespace dffuzz {
 
+namespace {
+
+// The descriptors of the files in memory that exist now. Filled only while DFFUZZ_KEEP is in
+// use, and only after keep_folder() has returned.
+std::vector<int>& live_files() {
+    static std::vector<int> fds;
+    return fds;
+}
+
+// The folder DFFUZZ_KEEP names, as an absolute path so that a later change of the current folder
+// does not matter; empty when the variable is unset or empty.
+const std::string& keep_folder() {
+    static const std::string folder = [] {
+        const char* name = std::getenv("DFFUZZ_KEEP");
+        if (name == nullptr || *name == '\0') return std::string();
+        std::string real = pf_real_path(name);
+        require(!real.empty(), "DFFUZZ_KEEP names no folder");
+        return real;
+    }();
+    return folder;
+}
+
+// Copies the file in memory open as `fd` to a new file in keep_folder(). A failure is only
+// reported: require() calls this function, so calling it from here could go on without end.
+void keep_copy(int fd) {
+    std::string name = keep_folder() + "/memfile.XXXXXX";
+    int to = mkstemp(name.data());
+    bool ok = to >= 0;
+    uint8_t buf[65536];
+    for (off_t at = 0; ok;) {
+        ssize_t n = pread(fd, buf, sizeof buf, at);
+        if (n == 0) break;
+        ok = n > 0 && write(to, buf, static_cast<size_t>(n)) == n;
+        at += n;
+    }
+    if (to >= 0) close(to);
+    if (ok)
+        std::fprintf(stderr, "fuzz: kept %s\n", name.c_str());
+    else
+        std::fprintf(stderr, "fuzz: cannot copy a file to %s\n", keep_folder().c_str());
+}
+
+} // namespace
+
 // Ends the process with abort() when the property fails, which libFuzzer reports as a crash and
 // keeps the input for.
 void require(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "fuzz: property broken: %s\n", what);
+    // abort() runs no destructors, so the files still open are copied here.
+    for (int fd : live_files()) keep_copy(fd);
     std::abort();
 }
 
@@ -34,10 +85,17 @@
     fd_ = memfd_create("dffuzz", MFD_CLOEXEC);
     require(fd_ >= 0, "memfd_create");
     path_ = "/proc/self/fd/" + std::to_string(fd_);
+    if (!keep_folder().empty()) live_files().push_back(fd_);
 }
 
 MemFile::~MemFile() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    if (!keep_folder().empty()) {
+        keep_copy(fd_);
+        std::vector<int>& live = live_files();
+        live.erase(std::find(live.begin(), live.end(), fd_));
+    }
+    close(fd_);
 }
 
 void MemFile::set(const uint8_t* data, size_t size) {
@@ -66,6 +124,13 @@
 }
 
 ScratchDir::ScratchDir() {
+    if (!keep_folder().empty()) {
+        path_ = keep_folder() + "/scratch.XXXXXX";
+        require(mkdtemp(path_.data()) != nullptr, "mkdtemp in the folder of DFFUZZ_KEEP");
+        // Named now rather than at the end, which a crash never reaches.
+        std::fprintf(stderr, "fuzz: keeping %s\n", path_.c_str());
+        return;
+    }
     // In memory where the system offers it: a conversion syncs what it writes, which on a disk
     // takes longer than the rest of the run.
     std::string pattern = "/dev/shm/dffuzz.XXXXXX";
@@ -81,6 +146,7 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (!keep_folder().empty()) return;
     // FTW_DEPTH visits contents before their folder, since remove() fails on a folder that still
     // holds entries; FTW_PHYS removes a link itself instead of following it.
     nftw(
